The agenda tests hold appointment types to a looser standard than appointments. Of a type's keys, the absence of isDefault alone is checked as refused, and creating, changing or deleting a type is judged by the success flag, so a type saved with the wrong length or colour goes unnoticed.

Please cover types more closely: which values a type can be read from, alone and inside an appointment, what a partial copy keeps, the colour taken from a type or an appointment, type lists that cannot be read, and what the back-end holds after each operation.

I start with what the tests say about reading a type. At the end of typeJsonAndCopies, one key, isDefault, is erased from the sample and AppointmentType::fromJson has to raise JsonError. Nothing beside it does the same for id, name, duration or color, although the declaration of the type says that every key is required. A reader that quietly defaulted a missing duration to 30 would satisfy that single check.

The second weakness is in typesAgainstTheStandin. It creates a type named Téléconsultation of 20 minutes, changes the length to 25, and deletes it, and each of these steps is judged by its succeeded flag. If the change were answered with success while the stored length stayed at 20, the present lines would still pass. The same holds for a deletion that answers yes and removes nothing.

For reading, I want a table with one changed key per row, because then the outcome of a row can come from that key and no other. readingEdgeCases already works this way for appointments: a key, a JSON text, and a dash that removes the key. I keep this convention, and I move the five lines that apply a row to a sample into a small function, withKey, so that both tables read the dash and the JSON text in the same way.

I could instead append one QVERIFY_THROWS_EXCEPTION per key to typeJsonAndCopies. That would stop at the first failure and hide the rest, and it has no natural place for values that must be accepted. A table reports each row under its own name. The existing isDefault check therefore becomes the row "isDefault missing", which still demands a JsonError, so its strength is unchanged.

Two rows show the values involved. With duration set to the text "30" in quotes, the present lines say nothing, so a reader that converted the text to a number would go unnoticed; the new row requires a JsonError. With duration written as 30.0, the row requires the type to be readable, because the strict integer readers count a whole number with a decimal point as an integer. I also add 30.5 and 3000000000, which must be refused rather than rounded or wrapped.

The colour needs some care. A missing or null color is refused, but a colour name such as "bleu" is still a text, and I expect it to be read. Turning it into something that can be painted is the job of appointmentTypeColor, which falls back to dark green. A row for "bleu" fixes this division of work, so that nobody later makes one odd colour reject a whole agenda.

Each row is tried twice: on the type alone, and on the sample appointment with that type nested under appointmentType. Appointment::fromJson probably hands the nested object to AppointmentType::fromJson, and this second comparison states that the two agree. I keep the id row at 1.0 so that the nested type still matches the appointment's appointmentTypeId. Both comparisons go through a small template, canRead, which catches JsonError and nothing else, so an exception of another kind still fails the test loudly.

copyWith is exercised once today, with a new name and a new length and no colour. The opposite case is open: a colour given alone, with name and duration kept. I add that, a copy with no argument at all, which must equal the original, and a copy of a type whose isDefault is true, since the sample has it false and a copy that reset the flag would look correct.

In colours, every row goes through the overload that takes a text. The calendar has an AppointmentType or an Appointment in hand, and the header offers appointmentTypeColor for the former and appointmentColor for the latter. Putting the row's text into a type, and that type into an appointment, checks both against the same expected value. For "800077C2", all three calls have to give 0x800077C2, with the alpha intact.

A list of types that arrives but cannot be read deserves its own test. The header says that getAppointmentTypes is read as the interval query is, so null data, an object in place of the list, and a list whose second type lacks its colour should each fail with status code 500 and some message. The mixed list matters most, because it tells a refusal of the whole reply from one that silently drops the bad item. I leave replies with succeeded false out of this table, since the header's wording on them would have to be checked first.

To force such a reply I need the route pattern exactly as the back-end registered it, including the name of its parameter. Rather than guess that name, I look through routeList for the GET route under AppointmentTypes and split it with testing::splitRoute. If no route matched, the ordinary answer would come back with success, and the first check would fail, so a renamed route cannot turn this test into an empty one.

For the exchange with the back-end I follow the habit of looking in the store itself. After the first reading, I check that one GET went to the path ending in 2, that the number of types is what typesOf(2) gives, and that each type received has the stored name, duration, isDefault and colour. I look each type up by id and not by index, because the comment beside the name checks says that they do not rely on the position of the practitioner's own types. Each owner must be 0 or 2.

After the creation, the store must hold the name, 20 minutes and #3949AB. The change then alters name, length and colour together, where today it touches the length alone, and the store is asked again for all three values. I fetch the pointer anew after the change instead of trusting the old one, since it points into a list that the back-end owns. The refused deletion of type 1 must leave that type in place, and the accepted one must leave findType with nothing for the new id.

What the tests pin down in the end is strict reading, faithful copies, and stored effects that match the reported success. No production code needs to move for this. The expectations rest on the documented strictness of the readers and on the fields that the store keeps. The one I would look at first if a row failed is the nested comparison, because it rests on my inference about how an appointment reads its type.

@@ -45,6 +45,28 @@
                 {"status", 0},
                 {"medicalOfficeId", 1},
                 {"userId", 2}};
+}
+
+// The object with one key changed to the value given as JSON text, or removed when it is "-".
+Json withKey(Json object, const QString &key, const QByteArray &value)
+{
+    if (value == "-")
+        object.erase(key.toStdString());
+    else
+        object[key.toStdString()] = Json::parse(value.toStdString());
+    return object;
+}
+
+// Whether T can be read from the object. Only a JsonError counts as a refusal.
+template<typename T>
+bool canRead(const Json &object)
+{
+    try {
+        (void)T::fromJson(object);
+    } catch (const JsonError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,11 +136,7 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(bool, readable);
-        Json json = appointmentJson();
-        if (value == "-")
-            json.erase(key.toStdString());
-        else
-            json[key.toStdString()] = Json::parse(value.toStdString());
+        const Json json = withKey(appointmentJson(), key, value);
         // Only a JsonError turns this to false. Another kind of exception is not caught here and
         // so does not pass for an orderly refusal.
         bool read = true;
@@ -193,6 +211,44 @@
         QCOMPARE(bare["status"].get<int>(), 0);
     }
 
+    // The same table for a type: every key is required, and none may be null or of another type.
+    void readingTypeEdgeCases_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value"); // JSON text; "-" removes the key
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("id as 1.0") << "id" << QByteArray("1.0") << true;
+        QTest::newRow("id as text") << "id" << QByteArray("\"1\"") << false;
+        QTest::newRow("id missing") << "id" << QByteArray("-") << false;
+        QTest::newRow("name missing") << "name" << QByteArray("-") << false;
+        QTest::newRow("name null") << "name" << QByteArray("null") << false;
+        QTest::newRow("duration missing") << "duration" << QByteArray("-") << false;
+        QTest::newRow("duration as 30.0") << "duration" << QByteArray("30.0") << true;
+        QTest::newRow("duration as text") << "duration" << QByteArray("\"30\"") << false;
+        // Neither rounded nor wrapped to something that fits an int.
+        QTest::newRow("duration with a fraction") << "duration" << QByteArray("30.5") << false;
+        QTest::newRow("duration too large") << "duration" << QByteArray("3000000000") << false;
+        // isDefault has no fallback; a type without it is refused.
+        QTest::newRow("isDefault missing") << "isDefault" << QByteArray("-") << false;
+        QTest::newRow("isDefault as 0") << "isDefault" << QByteArray("0") << false;
+        QTest::newRow("color missing") << "color" << QByteArray("-") << false;
+        QTest::newRow("color null") << "color" << QByteArray("null") << false;
+        // Any text is kept as it came; the fallback colour is chosen when it is painted.
+        QTest::newRow("color by name") << "color" << QByteArray("\"bleu\"") << true;
+    }
+    void readingTypeEdgeCases()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        const Json type = withKey(typeJson(), key, value);
+        QCOMPARE(canRead<AppointmentType>(type), readable);
+        // Nested in an appointment, the type is read no more leniently.
+        Json appointment = appointmentJson();
+        appointment["appointmentType"] = type;
+        QCOMPARE(canRead<Appointment>(appointment), readable);
+    }
+
     void typeJsonAndCopies()
     {
         const AppointmentType t = AppointmentType::fromJson(typeJson());
@@ -207,10 +263,16 @@
         QCOMPARE(changed.name, QStringLiteral("Visite"));
         QCOMPARE(changed.duration, 45);
         QCOMPARE(changed.color, t.color);
-        // isDefault has no fallback; a type without it is refused.
-        Json missing = typeJson();
-        missing.erase("isDefault");
-        QVERIFY_THROWS_EXCEPTION(JsonError, AppointmentType::fromJson(missing));
+        // The other way round, a colour given alone leaves the name and the duration.
+        const AppointmentType repainted = t.copyWith(std::nullopt, std::nullopt, QStringLiteral("#FFF176"));
+        QCOMPARE(repainted.name, t.name);
+        QCOMPARE(repainted.duration, t.duration);
+        QCOMPARE(repainted.color, QStringLiteral("#FFF176"));
+        QCOMPARE(t.copyWith(std::nullopt, std::nullopt, std::nullopt), t);
+        // The sample is not a default type, so a copy that reset the flag would go unnoticed on it.
+        AppointmentType byDefault = t;
+        byDefault.isDefault = true;
+        QVERIFY(byDefault.copyWith(QStringLiteral("Visite"), 45, std::nullopt).isDefault);
     }
 
     void builtInTypesAndBlank()
@@ -268,6 +330,11 @@
         // rgba() keeps the alpha; rgb() would report every colour as opaque and hide an error in
         // the 80 rows.
         QCOMPARE(appointmentTypeColor(text).rgba(), QRgb(argb));
+        // A type, and an appointment of that type, are painted as the text alone is.
+        Appointment appointment;
+        appointment.appointmentType.color = text;
+        QCOMPARE(appointmentTypeColor(appointment.appointmentType).rgba(), QRgb(argb));
+        QCOMPARE(appointmentColor(appointment).rgba(), QRgb(argb));
     }
 
     // Two kinds of failure are told apart. A reply that says it did not succeed gives status code
@@ -517,6 +584,41 @@
         fixture.server().releaseHeld();
     }
 
+    // A reply that claims success with data that is not a list of types fails with 500.
+    void unreadableTypeRepliesFail_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("data null") << QByteArray(R"({"succeeded":true,"messages":[],"data":null})");
+        QTest::newRow("data an object") << QByteArray(R"({"succeeded":true,"messages":[],"data":{}})");
+        // The first type is sound; the list is not returned with the second one dropped.
+        QTest::newRow("a type without colour")
+            << QByteArray(R"({"succeeded":true,"messages":[],"data":[)"
+                          R"({"id":1,"name":"Consultation","duration":30,"isDefault":true,"color":"#0077C2"},)"
+                          R"({"id":2,"name":"Visite","duration":45,"isDefault":true}]})");
+    }
+    void unreadableTypeRepliesFail()
+    {
+        QFETCH(QByteArray, body);
+        StandinFixture fixture;
+        fixture.signInAs(QStringLiteral("dr.elamrani"));
+        Failure failure;
+        failure.body = OrderedJson::parse(body.toStdString());
+        // The pattern is taken from the routes served. Were none found, the usual answer would
+        // come back and the first check below would fail.
+        const QStringList routes = fixture.server().routeList();
+        for (const QString &route : routes) {
+            if (!route.startsWith(QStringLiteral("GET /api/v1/AppointmentTypes/")))
+                continue;
+            const testing::SplitRoute split = testing::splitRoute(route);
+            fixture.server().fail(split.method, split.pattern, failure);
+        }
+        AppointmentRemoteDataSource source;
+        const auto result = await(source.getAppointmentTypes(2));
+        QVERIFY(!result.succeeded);
+        QCOMPARE(result.statusCode, 500);
+        QVERIFY(!result.messages.isEmpty());
+    }
+
     void typesAgainstTheStandin()
     {
         StandinFixture fixture;
@@ -532,6 +634,22 @@
         QCOMPARE(names.mid(0, 4), (QStringList{"Consultation", "Visite", "Examen", "Vaccination"}));
         QVERIFY(names.contains(QStringLiteral("Bilan pédiatrique")));
         QVERIFY(!names.contains(QStringLiteral("Certificat médical"))); // dr.moreau's own
+        const auto asked = fixture.server().requestsTo(QStringLiteral("/api/v1/AppointmentTypes"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].method, QByteArray("GET"));
+        QCOMPARE(asked[0].rawPath, QByteArray("/api/v1/AppointmentTypes/2"));
+        // Each type is looked up by its id and compared with what the store keeps.
+        AppointmentStore &store = fixture.server().practice().part<AppointmentStore>();
+        QCOMPARE(types.data->size(), store.typesOf(2).size());
+        for (const AppointmentType &t : *types.data) {
+            const StoredAppointmentType *stored = store.findType(int(t.id));
+            QVERIFY(stored);
+            QVERIFY(stored->ownerId == 0 || stored->ownerId == 2);
+            QCOMPARE(t.name, stored->name);
+            QCOMPARE(t.duration, stored->duration);
+            QCOMPARE(t.isDefault, stored->isDefault);
+            QCOMPARE(t.color, stored->color);
+        }
         // Without a practitioner the call fails with 500 instead of returning the built-in types
         // alone.
         const auto none = await(source.getAppointmentTypes(std::nullopt));
@@ -544,11 +662,26 @@
         // The type was sent with id 0; the change and the deletion below need the id the server
         // gave it.
         mine.id = *id.data;
+        // The store is asked after each step, since a success reply alone proves nothing saved.
+        const StoredAppointmentType *kept = store.findType(int(mine.id));
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Téléconsultation"));
+        QCOMPARE(kept->duration, 20);
+        QCOMPARE(kept->color, QStringLiteral("#3949AB"));
+        mine.name = QStringLiteral("Téléconsultation longue");
         mine.duration = 25;
+        mine.color = QStringLiteral("#00897B");
         QVERIFY(await(source.updateAppointmentType(mine)).succeeded);
+        kept = store.findType(int(mine.id));
+        QVERIFY(kept);
+        QCOMPARE(kept->name, mine.name);
+        QCOMPARE(kept->duration, 25);
+        QCOMPARE(kept->color, mine.color);
         // Built-in types cannot be deleted, whereas the one just created can.
         QVERIFY(!await(source.deleteAppointmentType(1)).succeeded); // a built-in type
+        QVERIFY(store.findType(1));
         QVERIFY(await(source.deleteAppointmentType(mine.id)).succeeded);
+        QVERIFY(!store.findType(int(mine.id)));
     }
 };
 
